A singer's night is meant to end twelve hours after their last song, but the queue only honours this when it reads its saved text. If the program stays open into the next day, yesterday's songs still push a singer's new requests into late rounds, the keys they kept still apply, and the history still lists yesterday.

The running queue should forget these as a reload does. Counts and kept keys should go when a request is accepted, a request is moved to the top or a song starts, and waiting requests of those singers should come forward. Old history songs should go when a song starts. A refused request should still change nothing.

The rule for when a night ends sits in load(). A "cantado" record whose last time lies more than kNightSeconds back goes into nightOver instead of sung_, and a kept key or a history song that old is passed over. kNightSeconds is twelve hours, that is 43200 seconds. The class documentation states the same rule for the queue as a whole: a night ends twelve hours after a singer's last song, or when the host starts a new one.

The running queue does not apply it. add() takes sung_.value(key).count for the round without looking at the time stored beside it, and it takes the kept key from keptKeys_ in the same way. takeSung() adds one to whatever count it finds and then overwrites last with the current time, so an old count is not only used but made fresh again. A program left open from one evening to the next therefore treats both as a single night, while one restarted in between does not.

Take Ana, who sang two songs, the second at clock 100000, and has nothing waiting. At 143201 Bea, who has sung nothing, has two requests waiting in rounds 1 and 2, and Ana asks for a song. Under the present lines Ana gets 2 + 0 + 1, round 3, and stands third. With the night ended first, her count is gone, she gets round 1, and she stands second, behind Bea's first request and ahead of Bea's second. At 143200 the difference is exactly 43200, which is not greater than kNightSeconds, so she still gets round 3, as a reload at that second would give her.

The obvious home for this is a new private member function, but the class declaration stays as it is. What I need is small enough for file-local helpers. endNights takes the two hashes, the keys of the waiting singers and the time. It erases what is over and returns the waiting singers who lost their count, and the member function that called it then passes each of them to renumber. It is a template because the value types Sung and Kept are private to SongQueue and a free function cannot name them, although it can deduce them.

I also consider ignoring old counts at the point of reading, with a comparison inside add(). That gives the new request the right round but leaves the singer's other requests in yesterday's rounds, so a singer with requests waiting in rounds 3 and 4 would have a newer one placed ahead of the one in round 4. Erasing the count and renumbering at the same moment keeps one singer's rounds consistent, and it is the treatment that load() gives these singers through nightOver.

The order of renumbering matters slightly, because sung_ is a hash without a fixed order and each renumbered singer is put back among the others. endNights therefore walks the waiting keys, which waitingSingers() gives first in the queue first, and picks those whose night has ended. The same state then gives the same list each time.

In add() the step belongs after the refusals. A refused request returns early without calling changed(), so renumbering before that point would alter the list without telling the owner or raising the version that readers cache by. Once the limits and the repeat guard are passed, the request is certain to be taken, and the changed() at the end of the function covers everything. The repeat guard loses nothing by running first, since it works from history times and not from counts.

This moves the choice of spelling as well. The present block looks in the history when the singer has nothing waiting and sung_ contains their key. It has to ask that after old counts are gone, or a singer from yesterday would be given yesterday's spelling as if they were still in the night. The name is not used between the old position and the new one, because the checks in between work with the waiting count, the size of the queue and the song. The search itself becomes spellingInHistory and still goes from the newest song backwards.

moveToTop() and takeSung() both find an index first and then take the entry out. Renumbering can move entries, so an index found before it may point at somebody else's request afterwards. Both functions therefore check that the id exists, end the nights, and only then look up the index for takeAt. An unknown id still returns before anything is touched. As the entry is named by its id, the song that has started is still the one that leaves the queue, wherever renumbering has put it.

In takeSung() the nights must end before the entry is taken. Suppose Ana's two songs are from yesterday and she has requests in rounds 3 and 4. At present, taking the first raises her count to 3 and leaves the other in round 4. With the nights ended first, the two become rounds 1 and 2, taking the first makes her count 1, and the other stays in round 2. If the entry were taken out before the renumbering, the remaining request would become round 1 although she had just sung.

noteSung() records a song from outside the queue and raises nobody's count, but it is still a moment at which the queue changes and calls changed(). I end the nights there too, so that an evening which opens with songs chosen by the host does not keep yesterday's rounds until the first phone request. The clock is read once in each of these functions, so the time used to judge the nights and the time stored with a song are the same.

The history has its own age limit in load(), while addHistory() only trims at kMaxHistory. I let songsToDrop count the songs at the front that must go, first for the limit and then for age, measured from the start of the song being added. The songs and their records are cut by the same number, so equal indexes still mean the same song, and the version rises as it already does. During load() the age part finds nothing: the songs already accepted are at most a night older than now, and the time given to a new one is never later than now. A visible consequence is that yesterday's songs leave the host's history when the next song starts.

Both comparisons in load() move to isNightOver, so that the limit is written once and a later change to it cannot make the running queue and the reloaded one disagree. The format of the text is untouched. A count that is over but has not yet been dropped is still written, and that is useful, since load() relies on such a record to bring the singer's requests forward. The comment in keepKey() names load() as the only user of the stored time, so it needs to mention endNights as well.

Tests should use setClock and stay within one queue, without a reload. They should check Ana's round at exactly 43200 seconds and at one second more, and that a key kept at 2 starts the next day's request at 0. For takeSung() and moveToTop() they should check the rounds of the singer's remaining requests. For a request refused because the song is already waiting, version() and the entries should be the same before and after, even when a night has run out. One more case should start a song a day later and expect it alone in history().

@@ -4,8 +4,10 @@
  * waiting, then inserts it behind that round, while the host's moves may rearrange the list
  * afterwards. Taking an entry off as sung raises its singer's count and extends the history, which
  * later feeds the repeat guard and the choice of spelling. Singers are matched by their searchKey,
- * so counts, holds and kept keys hold across spellings. Changes end in changed(), and serialize()
- * and load() carry the whole state through a tab-separated text.
+ * so counts, holds and kept keys hold across spellings. A night after a singer's last song their
+ * count is dropped, by load() and in the running queue too: an accepted request, a move to the top
+ * or a song that starts first ends the nights that are over. Changes end in changed(), and
+ * serialize() and load() carry the whole state through a tab-separated text.
  */
 #include "requests/songqueue.h"
 
@@ -165,6 +167,65 @@
     if (!read)
         return std::nullopt;
     return int(*read) + kMinRequestKey;
+}
+
+// Whether what happened at time belongs to a night gone. Exactly kNightSeconds later it still
+// counts; a time ahead of the clock counts too.
+bool isNightOver(qint64 time, qint64 now)
+{
+    return now - time > kNightSeconds;
+}
+
+// Forgets the counts and the kept keys whose night is over. Returns those of the waiting singers
+// (searchKeys) who lost their count, in the order given: the caller renumbers their requests, which
+// still stand in the rounds of the night gone. A template, because the types of the records are
+// private to SongQueue.
+template <typename Counts, typename Keys>
+QStringList endNights(Counts &sung, Keys &kept, const QStringList &waiting, qint64 now)
+{
+    // A kept key goes by its own time and not by its singer's last song, as in load().
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (isNightOver(it->time, now))
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+    QSet<QString> ended;
+    for (auto it = sung.begin(); it != sung.end();) {
+        if (isNightOver(it->last, now)) {
+            ended.insert(it.key());
+            it = sung.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Taken from the waiting list, as the hash has no fixed order and the order of renumbering
+    // can show in the queue.
+    QStringList toRenumber;
+    for (const QString &key : waiting)
+        if (ended.contains(key))
+            toRenumber << key;
+    return toRenumber;
+}
+
+// How many of the oldest songs leave the history when one that started at now joins it: those over
+// the limit, and after them those of a night gone.
+qsizetype songsToDrop(const QVector<SungSong> &history, qint64 now)
+{
+    // A history of kMaxHistory songs gives up one, to make room for the new song.
+    qsizetype drop = std::max<qsizetype>(history.size() - kMaxHistory + 1, 0);
+    while (drop < history.size() && isNightOver(history[drop].time, now))
+        ++drop;
+    return drop;
+}
+
+// The singer's name as their newest song in the history has it; empty when none is there.
+QString spellingInHistory(const QVector<SungSong> &history, const QString &singerKey)
+{
+    for (auto it = history.crbegin(); it != history.crend(); ++it)
+        if (!it->singer.isEmpty() && searchKey(it->singer) == singerKey)
+            return it->singer;
+    return QString();
 }
 
 } // namespace
@@ -307,16 +368,6 @@
             name = e.singer;
         }
     }
-    // sung_ holds just the folded key, so the spelling has to come from the history. If the
-    // singer's songs have already dropped out of it, the name stays as typed now.
-    if (waiting == 0 && sung_.contains(key)) {
-        for (auto it = history_.crbegin(); it != history_.crend(); ++it) {
-            if (!it->singer.isEmpty() && searchKey(it->singer) == key) {
-                name = it->singer;
-                break;
-            }
-        }
-    }
     // The limits are tested before the repeats and whatever the guards, so Guards::NoRepeats does
     // not let a request past a full singer or a full queue.
     if (waiting >= kMaxPerSinger)
@@ -327,6 +378,17 @@
         if (const QString repeat = refusedRepeat(folder, entry); !repeat.isEmpty())
             return repeat;
 
+    // Nothing refuses the request from here on, so the changed() at the end also tells of the
+    // requests renumbered here; a refusal above leaves the queue as it was.
+    for (const QString &ended : endNights(sung_, keptKeys_, waitingSingers(), clock_()))
+        renumber(ended);
+    // sung_ holds just the folded key, so the spelling has to come from the history. If the
+    // singer's songs have already dropped out of it, or their night is over, the name stays as
+    // typed now.
+    if (waiting == 0 && sung_.contains(key))
+        if (const QString spelling = spellingInHistory(history_, key); !spelling.isEmpty())
+            name = spelling;
+
     QueueEntry added;
     added.id = nextId_++;
     added.singer = name;
@@ -335,8 +397,8 @@
     // value() gives a default Kept when the singer has no key for this song, so the request starts
     // at key 0.
     added.key = keptKeys_.value(keptKeyOf(key, songPath(folder, entry))).key;
-    // A singer with one song sung and one waiting gets round 3. Requests on top, with round 0,
-    // count as waiting too, so they use up a turn.
+    // A singer with one song sung tonight and one waiting gets round 3. Requests on top, with
+    // round 0, count as waiting too, so they use up a turn.
     added.round = std::min(sung_.value(key).count + waiting + 1, kMaxRound);
     // The plain secret leaves in the returned Added and is not stored; the entry keeps its hash.
     const QByteArray secret = newSecret();
@@ -377,10 +439,12 @@
 
 bool SongQueue::moveToTop(quint64 id)
 {
-    const qsizetype i = indexOf(id);
-    if (i < 0)
+    if (indexOf(id) < 0)
         return false;
-    QueueEntry moved = entries_.takeAt(i);
+    for (const QString &ended : endNights(sung_, keptKeys_, waitingSingers(), clock_()))
+        renumber(ended);
+    // Looked up after the renumbering, which may have moved the entry.
+    QueueEntry moved = entries_.takeAt(indexOf(id));
     // Round 0 sorts before every singer's first: later requests go after it
     // whatever their round.
     const bool wasOnTop = moved.round == 0;
@@ -457,7 +521,7 @@
     const QString singerKey = searchKey(singer);
     if (singerKey.isEmpty())
         return;
-    // The time is kept so that load() can drop the key once the night is over.
+    // The time is kept so that load() and endNights() can drop the key once the night is over.
     keptKeys_.insert(keptKeyOf(singerKey, songPath(folder, entry)), {clampedKey(key), clock_()});
     if (!history_.isEmpty()) {
         // The newest history song takes the key without a comparison of paths, so call this for
@@ -473,9 +537,13 @@
 
 void SongQueue::noteSung(const QString &path)
 {
+    const qint64 now = clock_();
+    // An evening may open with the host's own songs: the nights gone end with the first of them.
+    for (const QString &ended : endNights(sung_, keptKeys_, waitingSingers(), now))
+        renumber(ended);
     // With no singer named, the song raises nobody's count and is passed over when add() looks for
     // a spelling, but its path still counts for the repeat guard.
-    addHistory({clock_(), QString(), path, 0});
+    addHistory({now, QString(), path, 0});
     changed();
 }
 
@@ -493,10 +561,11 @@
 // trimmed and extended together.
 void SongQueue::addHistory(SungSong song)
 {
-    if (history_.size() >= kMaxHistory) {
-        history_.removeFirst();
-        historyRecords_.removeFirst();
-    }
+    // Measured from the new song's start. load() passes over songs of a night gone by itself, so
+    // for its songs just the limit can drop any.
+    const qsizetype gone = songsToDrop(history_, song.time);
+    history_.remove(0, gone);
+    historyRecords_.remove(0, gone);
     // The line is made first, because the move below empties the song's strings.
     historyRecords_.append(historyRecord(song));
     history_.append(std::move(song));
@@ -572,15 +641,21 @@
 
 std::optional<QueueEntry> SongQueue::takeSung(quint64 id)
 {
-    const qsizetype i = indexOf(id);
-    if (i < 0)
+    if (indexOf(id) < 0)
         return std::nullopt;
-    QueueEntry taken = entries_.takeAt(i);
+    const qint64 now = clock_();
+    // Before the entry is taken, so that it has its round among its singer's requests: with two
+    // songs of last night and rounds 3 and 4 waiting, they become 1 and 2, and the one left keeps
+    // round 2 behind the one song sung.
+    for (const QString &ended : endNights(sung_, keptKeys_, waitingSingers(), now))
+        renumber(ended);
+    // Looked up after the renumbering, which may have moved the entry.
+    QueueEntry taken = entries_.takeAt(indexOf(id));
     // The first song of the night creates the singer's record with a count of 0. The reference
     // stays valid to the end, as nothing below inserts into sung_.
     Sung &sung = sung_[searchKey(taken.singer)];
     sung.count = std::min(sung.count + 1, kMaxRound);
-    sung.last = clock_();
+    sung.last = now;
     addHistory({sung.last, taken.singer, songPath(taken.folder, taken.entry), taken.key});
     changed();
     return taken;
@@ -724,7 +799,7 @@
             if (singer.isEmpty() || singer.size() > 4 * kMaxNameLength || !count || !last)
                 continue;
             // One sung in the future (the clock was put back) counts from now.
-            if (now - qint64(*last) > kNightSeconds)
+            if (isNightOver(qint64(*last), now))
                 nightOver.insert(singer);
             else
                 sung_.insert(singer, {int(*count), std::min(qint64(*last), now)});
@@ -749,7 +824,7 @@
             const QString path = decodedPath(fields[4]);
             // Only tonight's: a key or a song of a night gone is forgotten.
             if (!time || !key || path.isEmpty() || singer.size() > 4 * kMaxNameLength
-                || now - qint64(*time) > kNightSeconds)
+                || isNightOver(qint64(*time), now))
                 continue;
             // A time ahead of the clock becomes now, or the song would count as recent for longer
             // than the repeat time.
